The split tab of the entry sheets stops people without helping them on. Its Clear, Remove, Add and exchange helper buttons go grey with no reason given, although the disabled Amount field has one. When the tab can't be left because of unlike signs or a total below zero, the alert names no line, so a long split must be searched by eye. Disabled buttons should say why in their tool tip and get their usual tip back afterwards. Such a refusal should select the line to look at, and the total's tool tip should warn beforehand. Alert wording and what gets refused stay as they are.

The split tab has two ways of stopping a person, and both are short on explanation. The first is the state of its buttons. `Split_SyncUI` disables `ClearSplit_Button`, `Split_RemoveLineItem_Button`, `Split_ExchangeHelper_Button` and `Split_AddLineItem_Button` with plain `setEnabled` calls. The conditions behind them combine up to four facts: whether there are lines, whether a line is selected, whether the linked account keeps another currency, and whether either half of a transfer is reconciled. A grey button looks the same in all of these cases.

`Account_ExchangeHelper_Button` has the same gap. In the split branch it is disabled directly after `Account_Exchanged_Field` receives a tool tip about the split. In the other branch it follows `partnerLocked`, again next to a field that does explain itself. The texts for both cases already exist on the neighbouring field, so the button can carry the same sentences.

The second way is the refusal in `splitTabCanExit`. The loop finds the exact line whose `amount` and `exchangedAmount` have opposite signs, shows an alert about "One or more Split line items" and returns false, so the position is lost. The two checks on totals never know a line at all, because they only look at the sums. An unreadable amount is treated better: that branch ends in a call that takes the person to a cell of the table.

Take a debit sheet within one currency with stored lines of -30.00 and 45.00. Today `amounts` becomes 15.00, `shownAmounts` becomes -15.00, which is below -0.001, and the person reads that the Split Total is less than zero. Nothing points at the 45.00. With the new search, the shown values are 30.00 and -45.00, the total is still -15.00 and the alert is the same. The second line is recorded as the lowest, however, and it is selected before the alert opens.

For the signs, take a debit sheet whose transfer is between two currencies, with one line of -20.00 and -18.00 and a second of -10.00 and 9.00. Today the second line triggers the alert and the person has to find it. With the change the same line triggers the same alert, the row is selected, and its exchanged amount becomes the current cell. I choose the exchanged column because it is probably the one with the wrong sign, being derived from the amount.

For a total below zero I point at the line furthest below zero as the sheet shows it, not at the first negative one. A split may rightly hold a small counter entry, such as a discount, before the line that really tips the total. If a total is below the margin, at least one shown value must be negative, so there is always a row to select. When two lines are equally low, the strict comparison keeps the first.

The rules themselves must not move. The order stays the same: unlike signs first, then the Split Total, then the Exchanged Total, with the exchanged checks made only when the currencies differ. A zero on either side still passes the sign test, and the margin of 0.001 still lets rounding residue through. Turning each value before adding it gives the same total as turning the sum, because negation is exact in floating point.

I put the search in a file-local function that returns the kind of problem, the row and the column, because a second place can then use it. `Split_UpdateTotal` asks the same function and puts the answer into the tool tip of `Split_Total_Field`. In the first example that tip says the Split Total is less than zero and that line item 2 lowers it the most. A separate copy of the conditions for the tip could drift away from the real check, and the warning would then be wrong just when it matters.

`Split_UpdateTotal` also keeps its own sums for display, and I leave them alone. When a line has no exchanged amount, a debit sheet counts the line's plain amount in the exchanged sum it shows, while the check on leaving counts zero. Merging the two would change either a shown figure or a refusal, and neither is wanted here.

For the buttons I keep each enabling condition as an explicit boolean and pass the reason beside it. The alternative is to let an empty reason mean enabled, as the reconciled note does with its visibility. That is shorter, but then the state of a button would depend on a translated text. With the boolean kept, it is easy to see that every button is enabled in exactly the cases in which it is today.

Several reasons can hold at once, so their order matters. Reconciliation comes first, since nothing done on this tab lifts it. The absence of lines comes next, and only then the missing selection or the missing second currency. Telling someone to select a line of a locked entry would send them in the wrong direction. The reconciled reason also says which half is reconciled, and it speaks of adding, removing and converting only, because other parts of a line may still be open to editing.

These buttons may have tool tips of their own, probably set where the sheet is built, and the new reasons must not wipe them out. The control's own tip is therefore kept in a dynamic property while a reason is shown, and put back when the reason ends. The property is cleared at that moment, so a tip that other code sets while the button is enabled is the one remembered next time. A repeated sync with a new reason must not store the previous reason as the own tip, hence the check for an existing property. The total field uses the same mechanism.

The line is selected before the alert opens, so that it is already highlighted behind the alert. Selecting a row probably leads back into `Split_SyncUI` through the table's delegate. That should be harmless, because the sync only reads the selection, for the state of the Remove button, and changes neither it nor the line list. If the column can't be found, the search falls back to the first column, so the right row is still selected. I leave the alert texts alone, since the selection does the pointing and the wording may be relied on elsewhere.

Tests should pin down both examples: the false answer, the unchanged alert texts and the selected row. A further case needs two wrong-sided lines of different size, to show that the larger is chosen. For the buttons, a test should give one a tool tip, disable it for two different reasons in turn, enable it again and expect the first tip back. For the total, correcting the 45.00 to -45.00 should bring the field's own tip back. The schedule sheets also call `Split_SyncUI`, so I would check that the sentences read sensibly there too.

@@ -1,5 +1,6 @@
 // The split tab of the entry sheets: the control states, the totals, adding, removing and clearing lines, the
-// checks on leaving the tab, the to/from autofill of a line and converting the lines between currencies.
+// checks on leaving the tab and the line each of them points at, the reasons the disabled buttons give, the to/from
+// autofill of a line and converting the lines between currencies.
 #include "preferences/LGRPreferences.h"
 #include "document/LGRAccountsDocument.h"
 #include "foundation/LGRAmountFormatter.h"
@@ -19,9 +20,138 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using namespace LGRSplitLineKeys;
+
+namespace {
+
+// What is wrong with the signs and totals of the lines, in the order in which leaving the tab looks for it.
+enum class SplitProblemKind { None, UnlikeSigns, TotalBelowZero, ExchangedTotalBelowZero };
+
+// A problem, with the line and the column to look at first. Without a problem the row is -1.
+struct SplitProblem {
+    SplitProblemKind kind = SplitProblemKind::None;
+    int row = -1;
+    QString column;
+};
+
+// One amount column added up as the sheet shows it, with the line that lies furthest below zero there: the one that
+// lowers the total the most. The row is -1 while no line is below zero.
+struct ShownColumnSum {
+    double total = 0.0;
+    double lowest = 0.0;
+    int lowestRow = -1;
+
+    void add(int row, double stored, bool debit)
+    {
+        const double shown = debit ? -stored : stored;
+        total += shown;
+        if (shown < lowest) {
+            lowest = shown;
+            lowestRow = row;
+        }
+    }
+};
+
+// The first problem of the lines. The exchanged amounts count only when the currencies differ.
+SplitProblem findSplitProblem(const QList<QVariantMap>& lines, bool debit, bool differ)
+{
+    // The margin lets rounding residue through: 0.3 - 0.1 - 0.2 comes out a hair below zero and
+    // must count as zero, while a true -0.01 is still refused.
+    constexpr double margin = 0.001;
+    ShownColumnSum amounts;
+    ShownColumnSum exchanged;
+    for (int row = 0; row < lines.size(); ++row) {
+        const double a = lines.at(row).value(amount).toDouble();
+        const double e = lines.at(row).value(exchangedAmount).toDouble();
+        // A zero on either side passes: 20.00 with an exchanged 0.00 is accepted, while -20.00
+        // with 18.00 is refused. Within one currency the exchanged amounts are not compared at
+        // all.
+        if (differ && ((a < 0 && e > 0) || (a > 0 && e < 0)))
+            return { SplitProblemKind::UnlikeSigns, row, exchangedAmount };
+        amounts.add(row, a, debit);
+        exchanged.add(row, e, debit);
+    }
+    // Both sheets refuse a total shown below zero: the debit sheet shows its stored (negative) totals turned.
+    if (amounts.total < -margin)
+        return { SplitProblemKind::TotalBelowZero, amounts.lowestRow, amount };
+    if (differ && exchanged.total < -margin)
+        return { SplitProblemKind::ExchangedTotalBelowZero, exchanged.lowestRow, exchangedAmount };
+    return {};
+}
+
+// The warning the total carries as its tool tip; empty without a problem. Lines are counted from 1.
+QString totalWarning(const SplitProblem& problem)
+{
+    switch (problem.kind) {
+    case SplitProblemKind::UnlikeSigns:
+        return LGREntrySheetsController::tr("The signs of the Amount and the Exchanged Amount of line item %1 don't match.")
+            .arg(problem.row + 1);
+    case SplitProblemKind::TotalBelowZero:
+        return LGREntrySheetsController::tr("The Split Total is less than zero. Line item %1 lowers it the most.")
+            .arg(problem.row + 1);
+    case SplitProblemKind::ExchangedTotalBelowZero:
+        return LGREntrySheetsController::tr("The Exchanged Total is less than zero. Line item %1 lowers it the most.")
+            .arg(problem.row + 1);
+    case SplitProblemKind::None:
+        break;
+    }
+    return QString();
+}
+
+// Selects the line of a problem and makes the cell in question the current one.
+void selectProblemLine(LGREntrySheet& sheet, LGRSplitTableModel* model, const SplitProblem& problem)
+{
+    // A column that is not shown has no index; the line's first cell stands in for it.
+    const QModelIndex cell = model->index(problem.row, std::max(0, model->columnOfIdentifier(problem.column)));
+    if (!cell.isValid())
+        return;
+    sheet.Split_Table->selectRow(problem.row);
+    sheet.Split_Table->setCurrentIndex(cell);
+    sheet.Split_Table->scrollTo(cell);
+}
+
+// Where a control keeps its own tool tip while another one is shown in its place.
+constexpr char ownToolTipProperty[] = "splitOwnToolTip";
+
+// Shows a tool tip in place of the control's own; an empty one brings the control's own back.
+void setPassingToolTip(QWidget* control, const QString& passing)
+{
+    const QVariant own = control->property(ownToolTipProperty);
+    if (passing.isEmpty()) {
+        if (own.isValid()) {
+            control->setToolTip(own.toString());
+            control->setProperty(ownToolTipProperty, QVariant());
+        }
+        return;
+    }
+    // Kept only once, or a second reason would store the first one as the control's own.
+    if (!own.isValid())
+        control->setProperty(ownToolTipProperty, control->toolTip());
+    control->setToolTip(passing);
+}
+
+// The reason is shown only while the control is disabled. The state never depends on the (translated) text.
+void setEnabledOrExplain(QWidget* control, bool enabled, const QString& reason)
+{
+    control->setEnabled(enabled);
+    setPassingToolTip(control, enabled ? QString() : reason);
+}
+
+// The first reason that holds, an empty text standing for one that does not.
+QString firstReason(std::initializer_list<QString> reasons)
+{
+    for (const QString& reason : reasons) {
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return QString();
+}
+
+} // namespace
 
 // Keeps the split table, its totals and its buttons in step with
 // editEntryDictionary->splitLineItems, the list of line maps that stands for the split until OK
@@ -29,7 +159,8 @@
 // in Split_SyncUI, which sets what may be edited and has Split_UpdateTotal write the sums into the
 // total, Amount and exchanged fields. Line amounts are stored signed, negative for a debit, and
 // are turned for showing. splitTabCanExit refuses lines that can't be stored as they stand, and
-// the exchange helper fills in the exchanged amounts line by line.
+// the exchange helper fills in the exchanged amounts line by line. A button that Split_SyncUI
+// disables gives the reason in its tool tip, and gets its own tool tip back once it is enabled.
 void LGREntrySheetsController::Split_SyncUI(LGREntrySheet& sheet)
 {
     if (!editEntry || !editEntryDictionary)
@@ -49,7 +180,8 @@
         sheet.Amount_Field->setToolTip(tr("This is a Split Entry so its Amount can't be changed."));
         sheet.Account_Exchanged_Field->setEnabled(false);
         sheet.Account_Exchanged_Field->setToolTip(tr("This is a Split Entry so its Exchanged Amount can't be changed."));
-        sheet.Account_ExchangeHelper_Button->setEnabled(false);
+        setEnabledOrExplain(sheet.Account_ExchangeHelper_Button, false,
+            tr("This is a Split Entry so its Exchanged Amount can't be changed."));
     } else {
         // A reconciled partner locks the amount only while both halves keep one currency: then the partner's amount
         // follows this one.
@@ -62,7 +194,8 @@
         sheet.Account_Exchanged_Field->setToolTip(partnerLocked
                 ? tr("This Transfer Entry's linked Entry is reconciled so its Exchanged Amount can't be changed.")
                 : QString());
-        sheet.Account_ExchangeHelper_Button->setEnabled(!partnerLocked);
+        setEnabledOrExplain(sheet.Account_ExchangeHelper_Button, !partnerLocked,
+            tr("This Transfer Entry's linked Entry is reconciled so its Exchanged Amount can't be changed."));
         // A box that arrives disabled is emptied here, before it is enabled further down. After
         // that the test could no longer tell the two cases apart.
         if (!sheet.Party_Box->isEnabled())
@@ -82,22 +215,40 @@
     sheet.Reconciled_Field->setVisible(!reconciledNote.isEmpty());
     sheet.Party_Box->reloadData();
     sheet.Party_Box->setEnabled(true);
-    sheet.ClearSplit_Button->setEnabled(split && !locked);
+    // The reasons the line buttons give while disabled. The lock is always named first, as nothing
+    // done on this tab lifts it, while lines can be added and selected.
+    const QString lockedReason = !locked ? QString()
+        : editEntry->reconciled()
+        ? tr("This Entry is reconciled so no Split line item can be added, removed or converted.")
+        : tr("This Transfer Entry's linked Entry is reconciled so no Split line item can be added, removed or "
+             "converted.");
+    const QString noLinesReason = split ? QString() : tr("This Entry has no Split line items.");
+    setEnabledOrExplain(sheet.ClearSplit_Button, split && !locked, firstReason({ lockedReason, noLinesReason }));
     // A Qt view has no selection model until it is given a model, hence the test for null.
     const bool hasSelection = sheet.Split_Table->selectionModel() && sheet.Split_Table->selectionModel()->hasSelection();
-    sheet.Split_RemoveLineItem_Button->setEnabled(split && hasSelection && !locked);
+    const QString noSelectionReason
+        = hasSelection ? QString() : tr("Select one or more Split line items to remove them.");
+    setEnabledOrExplain(sheet.Split_RemoveLineItem_Button, split && hasSelection && !locked,
+        firstReason({ lockedReason, noLinesReason, noSelectionReason }));
     // The helper converts the lines into the linked account's currency, so it needs a linked
     // account whose currency is not the entry's own.
-    sheet.Split_ExchangeHelper_Button->setEnabled(split && editEntryDictionary->linkedAccount
-        && editEntryDictionary->linkedAccount->currency() != editEntry->account()->currency() && !locked);
+    const bool otherCurrency = editEntryDictionary->linkedAccount
+        && editEntryDictionary->linkedAccount->currency() != editEntry->account()->currency();
+    const QString noConversionReason = otherCurrency ? QString()
+        : editEntryDictionary->linkedAccount
+        ? tr("Both Accounts of this Transfer have the same currency so there is nothing to convert.")
+        : tr("This Entry is not a Transfer so there is no other currency to convert to.");
+    setEnabledOrExplain(sheet.Split_ExchangeHelper_Button, split && otherCurrency && !locked,
+        firstReason({ lockedReason, noLinesReason, noConversionReason }));
     // Does not ask for a split, unlike the other line buttons: adding the first line is what turns
     // a plain entry into one.
-    sheet.Split_AddLineItem_Button->setEnabled(!locked);
+    setEnabledOrExplain(sheet.Split_AddLineItem_Button, !locked, lockedReason);
     Split_UpdateTotal(sheet);
 }
 
 // Adds up the stored line values and shows the result. On the debit sheet, lines of -30.00 and
-// -12.50 add up to -42.50; the total and the Amount field both show 42.50.
+// -12.50 add up to -42.50; the total and the Amount field both show 42.50. The total's tool tip
+// warns ahead of unlike signs and of totals below zero, which splitTabCanExit refuses.
 void LGREntrySheetsController::Split_UpdateTotal(LGREntrySheet& sheet)
 {
     if (!editEntryDictionary || !editEntry)
@@ -128,6 +279,9 @@
         palette = sheet.palette();
     }
     sheet.Split_Total_Field->setPalette(palette);
+    // Asks the same search as splitTabCanExit, so that the warning and the refusal always agree.
+    setPassingToolTip(sheet.Split_Total_Field,
+        totalWarning(findSplitProblem(editEntryDictionary->splitLineItems, sheet.isDebit(), currenciesDiffer())));
     // Without lines the Amount belongs to the user and is left alone. That is why ClearSplit has
     // to set the field to zero itself.
     if (!editEntryDictionary->splitLineItems.isEmpty()) {
@@ -211,7 +365,8 @@
 
 // Answers whether the split tab may be left, and tells the user what stands in the way when it may
 // not. Unreadable amounts come first, since signs and totals mean nothing until every amount
-// reads.
+// reads. Unlike signs select the first line that has them, a total below zero selects the line
+// that lowers it the most.
 bool LGREntrySheetsController::splitTabCanExit(LGREntrySheet& sheet)
 {
     // Taking the focus ends an open cell edit, so that what was typed is in the lines before they
@@ -227,41 +382,31 @@
             sheet.Split_Table, model->index(refused->first, model->columnOfIdentifier(refused->second)));
         return false;
     }
-    const bool differ = currenciesDiffer();
-    double amounts = 0.0;
-    double exchanged = 0.0;
-    for (const QVariantMap& line : editEntryDictionary->splitLineItems) {
-        const double a = line.value(amount).toDouble();
-        const double e = line.value(exchangedAmount).toDouble();
-        // A zero on either side passes: 20.00 with an exchanged 0.00 is accepted, while -20.00
-        // with 18.00 is refused. Within one currency the exchanged amounts are not compared at
-        // all.
-        if (differ && ((a < 0 && e > 0) || (a > 0 && e < 0))) {
-            showAlert(tr("One or more Split line items contains an Amount that is not of the same sign as its "
-                         "Exchanged Amount."),
-                tr("Amounts and Exchanged Amounts should have matching signs.  Check the Amount and Exchanged Amount "
-                   "in each line item to be sure their signs match."));
-            return false;
-        }
-        amounts += a;
-        exchanged += e;
-    }
-    // Both sheets refuse a total shown below zero: the debit sheet shows its stored (negative) totals turned.
-    const double shownAmounts = sheet.isDebit() ? -amounts : amounts;
-    const double shownExchanged = sheet.isDebit() ? -exchanged : exchanged;
-    // The margin lets rounding residue through: 0.3 - 0.1 - 0.2 comes out a hair below zero and
-    // must count as zero, while a true -0.01 is still refused.
-    if (shownAmounts < -0.001) {
+    const SplitProblem problem
+        = findSplitProblem(editEntryDictionary->splitLineItems, sheet.isDebit(), currenciesDiffer());
+    if (problem.kind == SplitProblemKind::None)
+        return true;
+    // Before the alert, so that the line already stands out behind it.
+    selectProblemLine(sheet, splitModel(sheet), problem);
+    switch (problem.kind) {
+    case SplitProblemKind::UnlikeSigns:
+        showAlert(tr("One or more Split line items contains an Amount that is not of the same sign as its "
+                     "Exchanged Amount."),
+            tr("Amounts and Exchanged Amounts should have matching signs.  Check the Amount and Exchanged Amount "
+               "in each line item to be sure their signs match."));
+        break;
+    case SplitProblemKind::TotalBelowZero:
         showAlert(tr("Unable to proceed because the Split Total is less than zero."),
             tr("Check each line item Amount and make sure they total zero or more."));
-        return false;
-    }
-    if (differ && shownExchanged < -0.001) {
+        break;
+    case SplitProblemKind::ExchangedTotalBelowZero:
         showAlert(tr("Unable to proceed because the Exchanged Total is less than zero."),
             tr("Check each line item Exchanged Amount and make sure they total zero or more."));
-        return false;
-    }
-    return true;
+        break;
+    case SplitProblemKind::None:
+        break;
+    }
+    return false;
 }
 
 // Proposes a category for a line once its payee is entered. A line that already has a category
